The rectangle tests for the spatial search cover only the selection of links. Node selection by rectangle also counts its edges as inside, yet nothing here checks it on the network's outer rows and columns, where a bounds error would show first. Run the node selection on the same rectangles and compare it with a plain scan. For the generated grids, also check the node counts of the whole extent, the four outer edges and the north-east corner against the grid's layout. Include grids whose north-east corner has no nodes, so that an empty result there is tested too.

`CompareRects` builds a list of rectangles, starting with the whole extent and the zero-width strips along the outer edges, and for each one compares `Selected` with `BruteLinksRect`. Both sides of that comparison are about links. The class under test also has `SelectNodesRect`, which is documented to return the nodes inside a closed rectangle that are not skipped. No assertion in this loop touches it, so a node lost on the northern or eastern edge would go unnoticed here.

The link comparison does not cover this indirectly. A link is selected when any of its shape points is inside, while a node has one position and gets one chance. The two selections probably also read different lists in the leaves of the index, so a correct edge for links says little about nodes. The zero-width strips are the sharpest inputs for this: on them a strict comparison in place of a closed one loses every node.

The simplest place for the new check is the loop that already exists. The rectangles are already chosen for the purpose, with the extent first, then the north, east, south and west strips, then the north-east corner as a single point, and then the random ones. A separate test with its own rectangle list would duplicate that choice, and the two lists could drift apart. I therefore compute a second expected list, `wantNodes`, beside `want`, and compare it for every rectangle.

The scan for nodes needs the same closed containment test that `BruteLinksRect` writes inline for its shape points. I move this condition into a small function, `RectHolds`, and let both scans call it. It keeps the four comparisons as they are, all with `<=`, so the link expectations do not change. With one definition of "inside", the two references cannot disagree about an edge.

Order needs some care. `SelectNodesRect` returns nodes in the order in which it walks the index, whereas the scan yields them by ascending number. `SelectedNodes` therefore sorts its copy before returning it. I do not remove repeated entries, because a node reported twice is a fault that the comparison should show, and a sorted list with a repeated number still differs from the scan. The file includes `<algorithm>` already, so `std::sort` needs nothing new.

A comparison with a scan has one weakness: if both sides come out empty, it passes. That could happen on a strip if the rectangle missed the node row by a rounding step, since the scan would then find nothing either. The link side has a safeguard only for the first rectangle, where the number found must equal the number of links with a shape. For nodes I add the matching check that the whole extent holds `NodeCount()` nodes, but the strips need something stronger.

For a generated grid the answer on each strip follows from the layout. `GridNodes` counts the grid positions in a range of rows and columns, leaving out those that `InLake` reports as missing. The grid test passes six such counts, in the order of the fixed rectangles, through a new last parameter of `CompareRects` called `edgeNodes`. The parameter defaults to an empty list, so a call that gives no counts still compiles and still gets the comparison with the scan. This suits a real road network, whose edge counts are not known in advance.

Take the 12 by 110 grid in metres. With the present lines its northern strip is checked for links only, and the number of nodes on it appears nowhere. With the new lines the six expected counts are 1320 for the whole extent, 110 for the north strip, 12 for the east, 110 for the south, 12 for the west and 1 for the corner. If the node selection dropped the top row, the whole extent would give 1210 nodes instead of 1320, and both that rectangle and the north strip would fail.

All the present grids are full rectangles, so the corner point always has a node and the right answer there is never empty. `TGridOptions` can leave out a block of nodes, and I use that to cut a square from the north-east corner. `TCase` gets a `Cut` member with a default of 0, so the five present cases keep their initialisers. The lake rows run from `Rows - Cut` to `Rows - 1`, and the columns likewise. For a `Cut` of 0 the last lake row lies below the first, which the options define as no lake, so no special branch is needed.

The two new cases are a 16 by 16 grid in metres with a cut of 5 and a 33 by 65 grid in degrees with a cut of 9. The first should have 231 nodes, with 11 on the north strip, 11 on the east, 16 each on the south and west, and 0 at the corner. The second should have 2064 nodes, with 56 on the north, 24 on the east, 65 on the south, 33 on the west and again 0 at the corner. Both cuts leave part of the north row and part of the east column in place, so the rectangle from `lo` to `hi` is still the true extent.

The exact counts rely on the network returning the coordinates that the grid was built with, in degrees too. All nodes of a row get their latitude from the same expression in `Point`, and `lo` and `hi` come from that function as well, so the values agree bit for bit unless storing them rounds. I expect them to be stored as doubles, since the present edge strips in degrees are only useful under the same assumption. If that were wrong, the count check would say so, which is better than an empty comparison that passes.

The messages should tell the two selections apart. The link assertion keeps its text, the node assertion names the nodes of the rectangle, and the trace for a grid also states its cut, so a failure in one of the two 16 by 16 cases can be traced to the right one. The skip sets stay out of this, because they are a separate question from where the edges lie. The comments that speak of links alone are widened to include nodes.

@@ -1,6 +1,7 @@
-// Rectangle selections against brute force where links lie on the network's
-// outer edges: generated grids (their northern and eastern rows and columns
-// are the bounding box's own edges) and, when present, the Monaco network.
+// Rectangle selections of links and nodes against brute force where they lie
+// on the network's outer edges: generated grids (their northern and eastern
+// rows and columns are the bounding box's own edges) and, when present, the
+// Monaco network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Whether Q lies inside R, edges included.
+bool RectHolds(const TFloatRect& R, const TFloatPoint& Q) {
+    return R.xmin <= Q.x && Q.x <= R.xmax && R.ymin <= Q.y && Q.y <= R.ymax;
+}
+
 // Every link with a shape point inside R (edges included), by a plain scan.
 std::vector<int32_t> BruteLinksRect(TNetwork& nw, const TFloatRect& R) {
     std::vector<int32_t> links;
@@ -25,8 +31,7 @@
         if (nw.FLength[static_cast<size_t>(L)] == 0) continue;
         nw.GetGISSection_raw(L, line);
         for (int32_t j = 0; j < line.Count; ++j) {
-            const TFloatPoint& Q = line.Pnt[static_cast<size_t>(j)];
-            if (R.xmin <= Q.x && Q.x <= R.xmax && R.ymin <= Q.y && Q.y <= R.ymax) {
+            if (RectHolds(R, line.Pnt[static_cast<size_t>(j)])) {
                 links.push_back(L);
                 break;
             }
@@ -41,9 +46,38 @@
     return {got.begin(), got.end()};
 }
 
-// The whole extent, each outer edge as a zero-width strip, and random
-// rectangles whose corners are snapped to node rows and columns half the time.
-void CompareRects(TNetwork& nw, const TFloatRect& M, double step, int randomRects) {
+// Every node inside R (edges included), by a plain scan.
+std::vector<int32_t> BruteNodesRect(const TNetwork& nw, const TFloatRect& R) {
+    std::vector<int32_t> nodes;
+    for (int32_t n = 1; n <= nw.NodeCount(); ++n)
+        if (RectHolds(R, nw.Node2Coordinate_raw(n))) nodes.push_back(n);
+    return nodes;
+}
+
+// The selected nodes, ascending (the search returns them in walk order); a
+// node selected twice stays in twice.
+std::vector<int32_t> SelectedNodes(TSpatialSearch& s, const TFloatRect& R) {
+    TIntegerList got;
+    s.SelectNodesRect(R, got);
+    std::vector<int32_t> nodes(got.begin(), got.end());
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The number of nodes the grid has in rows r0..r1 and columns c0..c1.
+int32_t GridNodes(const TGridNetwork& grid, int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
+    int32_t count = 0;
+    for (int32_t r = r0; r <= r1; ++r)
+        for (int32_t c = c0; c <= c1; ++c) count += grid.InLake(r, c) ? 0 : 1;
+    return count;
+}
+
+// Links and nodes in the whole extent, each outer edge as a zero-width strip,
+// the north-east corner, and random rectangles whose corners are snapped to
+// node rows and columns half the time. edgeNodes: the node counts of the fixed
+// rectangles, in their order, where they are known beforehand.
+void CompareRects(TNetwork& nw, const TFloatRect& M, double step, int randomRects,
+                  const std::vector<int32_t>& edgeNodes = {}) {
     TSpatialSearch s(nw);
     std::vector<TFloatRect> rects{M,
                                   {M.xmin, M.ymax, M.xmax, M.ymax},
@@ -64,8 +98,14 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         const std::vector<int32_t> want = BruteLinksRect(nw, rects[i]);
         EXPECT_EQ(Selected(s, rects[i]), want) << "rectangle " << i;
+        const std::vector<int32_t> wantNodes = BruteNodesRect(nw, rects[i]);
+        EXPECT_EQ(SelectedNodes(s, rects[i]), wantNodes) << "nodes of rectangle " << i;
+        if (i < edgeNodes.size()) {
+            EXPECT_EQ(static_cast<int32_t>(wantNodes.size()), edgeNodes[i]) << "node count of rectangle " << i;
+        }
         if (i == 0) {
-            // The whole extent holds every link that has a shape.
+            // The whole extent holds every node and every link that has a shape.
+            EXPECT_EQ(static_cast<int32_t>(wantNodes.size()), nw.NodeCount());
             int32_t shaped = 0;
             for (int32_t L = 1; L <= nw.LinkCount(); ++L) shaped += nw.FLength[static_cast<size_t>(L)] != 0;
             EXPECT_EQ(static_cast<int32_t>(want.size()), shaped);
@@ -77,23 +117,35 @@
 
 TEST_F(SpatialSearchEdges, GridEdgesAreSelected) {
     // Grids of several shapes, planar and in degrees, so that the index's
-    // dividing lines fall on node rows as well as between them.
+    // dividing lines fall on node rows as well as between them. The last two
+    // have no nodes in their north-east corner, which must then select nothing.
     struct TCase {
         int32_t Rows, Cols;
         bool Degrees;
+        int32_t Cut = 0;  // side of the missing corner square, in nodes
     };
     for (const TCase c : {TCase{12, 110, false}, TCase{110, 12, false}, TCase{16, 16, false}, TCase{12, 110, true},
-                          TCase{33, 65, true}}) {
-        SCOPED_TRACE(testing::Message() << c.Rows << " x " << c.Cols << (c.Degrees ? " degrees" : " metres"));
+                          TCase{33, 65, true}, TCase{16, 16, false, 5}, TCase{33, 65, true, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.Rows << " x " << c.Cols << (c.Degrees ? " degrees" : " metres")
+                                        << ", corner cut " << c.Cut);
         TGridOptions o;
         o.Rows = c.Rows;
         o.Cols = c.Cols;
         o.Degrees = c.Degrees;
+        o.LakeRow0 = c.Rows - c.Cut;
+        o.LakeRow1 = c.Rows - 1;
+        o.LakeCol0 = c.Cols - c.Cut;
+        o.LakeCol1 = c.Cols - 1;
         const TGridNetwork grid = MakeGridNetwork(o);
         auto nw = OpenIndexed(grid.Net);
         const TFloatPoint lo = grid.Point(0, 0), hi = grid.Point(c.Rows - 1, c.Cols - 1);
         const double step = c.Degrees ? 0 : o.SpacingKm * 1000;
-        CompareRects(*nw, {lo.x, lo.y, hi.x, hi.y}, step, 60);
+        // The extent, the north, east, south and west edges, the corner.
+        const int32_t top = c.Rows - 1, right = c.Cols - 1;
+        const std::vector<int32_t> edgeNodes{GridNodes(grid, 0, top, 0, right),     GridNodes(grid, top, top, 0, right),
+                                             GridNodes(grid, 0, top, right, right), GridNodes(grid, 0, 0, 0, right),
+                                             GridNodes(grid, 0, top, 0, 0),         GridNodes(grid, top, top, right, right)};
+        CompareRects(*nw, {lo.x, lo.y, hi.x, hi.y}, step, 60, edgeNodes);
     }
 }
 
